When the hub refuses a request's method on an API path or a static file, the 405 says "method not allowed" but not which methods would work. An OPTIONS request doesn't help either: its Allow header reads "GET, POST, OPTIONS" for every path, although static files refuse POST and accept HEAD, and the plugin list accepts GET alone. Please make both answers carry an Allow header that is true for the requested path, and make it readable to console pages of an allowed origin. `OPTIONS *` should name the methods of the whole server. Statuses, messages and Access-Control-Allow-Methods stay as they are.

The method rules sit in four separate places. `handle_owner` accepts GET and POST, the plugin list branch of `handle_api` accepts GET, forwarded plugin paths accept GET and POST, and `handle_static` accepts GET and HEAD. Each place compares `request.method()` by hand and, on a mismatch, calls `error` with `method_not_allowed` and the text "method not allowed". None of them sets an Allow header, although HTTP requires one on a 405.

The OPTIONS branch in `route` does set Allow, but to the fixed text "GET, POST, OPTIONS". That text is right for the owner path and for forwarded paths. It is wrong for the plugin list, which refuses POST, and wrong twice for static files, which refuse POST and accept HEAD. A client that asks first is therefore misled, and a client that tries first gets no hint.

Two inputs show this. A POST to `/api/v1/plugins/list` with a valid token gets a 405 today, with the message and no Allow. Under the new code it gets the same status and message plus `Allow: GET, OPTIONS`. An OPTIONS request for `/index.html` gets `Allow: GET, POST, OPTIONS` today, while a POST to that same path is refused. Under the new code the OPTIONS answer says `GET, HEAD, OPTIONS`, which matches what `handle_static` does.

The smallest fix would be to write a literal Allow string beside each of the four checks and a fifth selection in the OPTIONS branch. I don't want that, because the header and the check would then be two statements of one rule, and they could drift apart just as the OPTIONS text already has. I prefer one function, `methods_for`, that maps a path to its methods, with both the check and the header derived from its result.

`refuse_method` does the checking. It looks up the methods for the request's path, returns nothing when the request's method is among them, and otherwise builds the familiar 405 through `error` and adds Allow. Returning an optional `Response` follows the shape of `refuse_foreign`, so the call sites read in a way this code already uses. A method that Beast does not recognise matches no entry and is refused, as it is today.

The order of checks inside `handle_api` has to stay. A path under `/api/` that `parse_api_target` rejects is answered with 404 before its method is examined, so I keep the forwarded-path check after that lookup. As a result, `methods_for` makes no claim that a path exists. An OPTIONS request for an unknown API path still gets `GET, POST, OPTIONS`, as now, and a later GET can still end in a 404.

In `handle_owner` the POST branch comes first and the method check is the `else if` behind it. I keep that structure and only replace the condition. POST never reaches the check, GET passes it because the owner path lists GET, and any other method gets the refusal. Both accepted methods still end in the same JSON answer with the current owner.

`methods_for` needs to tell API paths from static ones, and `route` already does so with `substr(0, 5) == "/api/"` ahead of the token check. Copying that comparison would leave two definitions of the API boundary, so I move it into `is_api` and use it in both places. The condition itself does not change: a bare `/api` is still treated as a static file and so lists GET and HEAD. The two fixed paths also get names, because `methods_for` and `handle_api` must agree on them.

OPTIONS is absent from the `Methods` lists on purpose. `route` answers it before a handler runs, so listing it would suggest that the handlers deal with it. `allow_value` appends it when it builds the header text, which also keeps it last, as in the present text. For the owner path and forwarded paths the OPTIONS answer therefore has exactly the same Allow value as before.

The target `*` needs its own decision. `OPTIONS *` asks about the server as a whole, yet a plain path lookup would treat it as a static file and leave out POST. The OPTIONS branch therefore gives it the union, `GET, HEAD, POST, OPTIONS`. I keep this out of `methods_for`, because `refuse_method` also uses that function, and a POST to `*` would then pass the static check that refuses it today.

Access-Control-Allow-Methods sits right beside Allow in the same branch, and it is tempting to narrow it by path as well. Browsers let GET, HEAD and POST through a preflight whether or not that header names them, so narrowing it would gain nothing for the methods the hub accepts. I leave the value alone and say why in a comment, since the two headers will now differ for some paths.

There is one more step for console pages. `Settings` can list page origins besides the hub's own address, and to such a page a reply of the hub is cross-origin. Allow is not one of the response headers that a browser reveals by default, so the page's script would see the 405 but not the list. `add_cors` therefore sets Access-Control-Expose-Headers to `Allow`, but only when the reply carries Allow, so other replies keep the headers they have. A request without an Origin returns from that function early and is unaffected.

A 405 that comes from a plugin is a different matter. `Broker::Reply` carries only a status and a body, so the hub has no list of methods to pass on, and naming its own would be a guess, because the hub did accept the method. Those answers stay as they are. The signatures of `route`, `route_upgrade` and `json_response` don't change either, so the HTTP session code that calls them is not touched.

Tests should pin the exact Allow value of a refused method on the plugin list, the owner path, a forwarded path and a static file, together with the unchanged 405 and message. They should also check OPTIONS for each of those paths and for `*`, and that Access-Control-Allow-Methods still reads `GET, POST, OPTIONS`. With an allowed Origin the 405 should expose Allow, while a successful GET should carry no expose header. A malformed API path with DELETE should still give 404, which guards the order of the checks.

@@ -32,6 +32,50 @@
 std::string header(const Request& request, http::field field) {
   auto it = request.find(field);
   return it == request.end() ? std::string() : std::string(it->value());
+}
+
+// The two API paths the hub answers itself; the other paths under /api/ are for plugins.
+constexpr std::string_view kListPath = "/api/v1/plugins/list";
+constexpr std::string_view kOwnerPath = "/api/v1/frontend/owner";
+
+// Whether a path belongs to the API and not to the static files.
+bool is_api(std::string_view path) { return path.substr(0, 5) == "/api/"; }
+
+// Methods in the order an Allow header names them. OPTIONS is left out, as route answers it for
+// any path.
+using Methods = std::vector<http::verb>;
+
+// The methods that pass the method check of a path. Whether the path exists is not decided here:
+// an unknown one gets the list of its neighbours and can still end in a 404.
+Methods methods_for(std::string_view path) {
+  // The plugin list can only be read.
+  if (path == kListPath) return {http::verb::get};
+  // GET reads the owner, POST sets it.
+  if (path == kOwnerPath) return {http::verb::get, http::verb::post};
+  // Forwarded to a plugin, which is told the method.
+  if (is_api(path)) return {http::verb::get, http::verb::post};
+  // Static files.
+  return {http::verb::get, http::verb::head};
+}
+
+// The text of an Allow header: {get, head} gives "GET, HEAD, OPTIONS".
+std::string allow_value(const Methods& methods) {
+  std::string value;
+  for (http::verb method : methods) {
+    value += std::string(http::to_string(method));
+    value += ", ";
+  }
+  return value + "OPTIONS";
+}
+
+// The refusal of a method the request's path does not take, naming those it does; or nothing.
+std::optional<Response> refuse_method(const Request& request) {
+  const Methods methods = methods_for(target_path(request.target()));
+  for (http::verb method : methods)
+    if (request.method() == method) return std::nullopt;
+  Response refusal = error(request, http::status::method_not_allowed, "method not allowed");
+  refusal.set(http::field::allow, allow_value(methods));
+  return refusal;
 }
 
 // The checks every request passes first; a refusal, or nothing.
@@ -68,6 +112,9 @@
   response.set(http::field::access_control_allow_origin, *origin);
   // The answer differs by origin, so a cache must not hand one origin's copy to another.
   response.set(http::field::vary, "Origin");
+  // Browsers hide Allow from a page of another origin unless the reply exposes it.
+  if (response.find(http::field::allow) != response.end())
+    response.set(http::field::access_control_expose_headers, "Allow");
 }
 
 // Takes plain values instead of the request, so a late plugin answer can use it too. The body must
@@ -110,8 +157,8 @@
       return error(request, http::status::bad_request,
                    "body must be {\"owner\": name} with a plain name");
     hub.set_owner((*body)["owner"].get<std::string>());
-  } else if (request.method() != http::verb::get) {
-    return error(request, http::status::method_not_allowed, "method not allowed");
+  } else if (auto refusal = refuse_method(request)) {
+    return std::move(*refusal);
   }
   return json_response(request, http::status::ok, nlohmann::json{{"owner", hub.owner()}}.dump());
 }
@@ -120,18 +167,16 @@
 // so the hub answers them itself and they are not forwarded to a plugin.
 void handle_api(Hub& hub, const Request& request, const Respond& respond) {
   const std::string_view path = target_path(request.target());
-  if (path == "/api/v1/plugins/list") {
-    if (request.method() != http::verb::get)
-      return respond(error(request, http::status::method_not_allowed, "method not allowed"));
+  if (path == kListPath) {
+    if (auto refusal = refuse_method(request)) return respond(std::move(*refusal));
     return respond(json_response(request, http::status::ok,
                                  nlohmann::json{{"plugins", hub.broker().plugins()}}.dump()));
   }
-  if (path == "/api/v1/frontend/owner") return respond(handle_owner(hub, request));
+  if (path == kOwnerPath) return respond(handle_owner(hub, request));
 
   auto target = parse_api_target(request.target());
   if (!target) return respond(error(request, http::status::not_found, "not found"));
-  if (request.method() != http::verb::get && request.method() != http::verb::post)
-    return respond(error(request, http::status::method_not_allowed, "method not allowed"));
+  if (auto refusal = refuse_method(request)) return respond(std::move(*refusal));
   std::optional<nlohmann::json> param;
   try {
     param = parse_param(request.body());
@@ -148,8 +193,7 @@
 }
 
 Response handle_static(const Hub& hub, const Request& request) {
-  if (request.method() != http::verb::get && request.method() != http::verb::head)
-    return error(request, http::status::method_not_allowed, "method not allowed");
+  if (auto refusal = refuse_method(request)) return std::move(*refusal);
   auto file = load_static(hub.settings().ui_folder(), target_path(request.target()));
   if (!file) return error(request, http::status::not_found, "not found");
   Response response{http::status::ok, request.version()};
@@ -191,7 +235,15 @@
   // send but does not carry it.
   if (request.method() == http::verb::options) {
     Response response{http::status::no_content, request.version()};
-    response.set(http::field::allow, "GET, POST, OPTIONS");
+    const std::string_view path = target_path(request.target());
+    // "*" asks about the server as a whole, so it gets the methods of all paths together. Only
+    // here: as the target of any other method it is looked up like a static file.
+    const Methods methods =
+        path == "*" ? Methods{http::verb::get, http::verb::head, http::verb::post}
+                    : methods_for(path);
+    response.set(http::field::allow, allow_value(methods));
+    // Not narrowed by path like Allow: browsers let GET, HEAD and POST through whatever this
+    // list says.
     response.set(http::field::access_control_allow_methods, "GET, POST, OPTIONS");
     // Without the token header in this list, browsers would block API calls from a page of another
     // origin.
@@ -206,7 +258,7 @@
 
   // Only paths under /api/ need the token, as a browser loading a page or script cannot add a
   // custom header. A bare "/api" has no trailing slash and is looked up as a static file.
-  if (target_path(request.target()).substr(0, 5) == "/api/") {
+  if (is_api(target_path(request.target()))) {
     auto token = request.find(kTokenHeader);
     if (token == request.end() || !hub.access().token_valid(token->value()))
       return reply(error(request, http::status::unauthorized, "missing or wrong access token"));
